When the worker pool turns down a job because the program is closing, a token request or a sign-out revocation disappears without a trace. Write a diagnostic line naming the command whose job was refused, so these losses can be explained. What pages receive must stay the same.

`invoke_handler()` gives the router two ways onto the pool: `ctx.spawn` for work whose answer goes back to the page, and `ctx.background` for jobs nobody waits for. Both lambdas cast the pool's result to `void`. That result is false once the pool's shutdown has begun, and the job is then destroyed without running. For a call such as `oauth_refresh`, the page never gets an answer. For `oauth_signout`, the revocation is lost although the command still goes on to answer null. Neither case leaves any record today.

I want the report at these two calls, because this is where the refusal is known and `invocation.cmd` is at hand. Rejecting the call from here would be the other obvious choice, but the router's contract says a pool command's answer may never come when the program quits first, so I leave that behaviour alone. Changing the signature of `ctx.spawn` to return the result would reach into the header and into every test that supplies its own spawn function. The command context already carries `diagnostic`, which writes one line with its line feed to standard error, so I use that.

Take `oauth_refresh` arriving after shutdown has begun. Today `spawn` returns false and the value is thrown away. With the change, the same false produces "[vindle] oauth_refresh: trabajo rechazado, el programa se está cerrando" and a line feed. While the pool still accepts jobs, the result is true and nothing is written. The text says the job was refused rather than that the command failed, because a sign-out whose revocation is refused has not failed for the page.

The reporting lambda holds its own copies of the name and of `diagnostic`, so it does not depend on `invocation` staying alive, and it does nothing when `diagnostic` is empty. The name needs no escaping, because a job only starts after the name has matched a route. The comment saying that the return values are discarded has to change too. A test should shut the pool down, invoke `oauth_refresh` with valid arguments and a registered `RuntimeConfig`, and expect exactly one such line and no reply.

@@ -257,6 +257,14 @@
   }
 }
 
+// The diagnostic line, with its line feed, of a job of `command` that the worker pool refused. The
+// pool refuses only once its shutdown has begun. Only a matched route starts a job, so the name is
+// one of the table's and needs no escaping.
+std::string refused_job_line(std::string_view command) {
+  return "[vindle] " + std::string(command) +
+         ": trabajo rechazado, el programa se está cerrando\n";
+}
+
 void run_on_pool(const RouterContext& ctx, const Route& route, CommandCall& command_call) {
   if (!ctx.spawn) fatal("the worker pool was used before it was registered");
   // std::function needs a copyable callable and Responder is move-only, so the payload and the
@@ -320,14 +328,18 @@
 }
 
 void invoke_handler(App& app, const Invocation& invocation, Reply reply) {
-  // Rebuilt for every invocation; the lambdas capture `app` by reference, and the pool's return
-  // values are discarded.
+  // Rebuilt for every invocation; the lambdas capture `app` by reference. A job the pool refuses
+  // is only written to the diagnostic output: the page is not told.
   RouterContext ctx{command_context(app)};
-  ctx.spawn = [&app](PoolWork work, PoolAnswer done) {
-    (void)app.pool().spawn<Answer>(std::move(work), std::move(done));
-  };
-  ctx.background = [&app](std::function<void(std::stop_token)> job) {
-    (void)app.pool().post(std::move(job));
+  auto report_refusal = [diagnostic = ctx.commands.diagnostic,
+                         command = std::string(invocation.cmd)]() {
+    if (diagnostic) diagnostic(refused_job_line(command));
+  };
+  ctx.spawn = [&app, report_refusal](PoolWork work, PoolAnswer done) {
+    if (!app.pool().spawn<Answer>(std::move(work), std::move(done))) report_refusal();
+  };
+  ctx.background = [&app, report_refusal](std::function<void(std::stop_token)> job) {
+    if (!app.pool().post(std::move(job))) report_refusal();
   };
   // A session exists only when RuntimeConfig was registered; otherwise the sign-in commands take
   // their no-session paths.
